The helper that runs the command line program for the owner tests promises a status of -1 when a signal ends the command. With a shell that starts the command as a child and waits for it, that promise fails: a crash shows up as an ordinary exit with a number such as 139. Please make the helper report a command ended by a signal as -1 whichever of these ways the shell works, and say which signal it was, so that a crash is not mistaken for an exit code. Real exit codes must come through unchanged. Cover both outcomes with tests.

`RunCli` builds one command string, hands it to `std::system` and decodes the wait status. The comment on `status` says it stays -1 when a signal ended the command, and the decoding seems to agree, because it takes `WEXITSTATUS` only when `WIFEXITED` is true. The weak point is whose wait status this is. `std::system` waits for the shell, not for the command the shell runs.

Some shells replace themselves with the last command of a `-c` string, and then the two are the same process. Others fork, wait for the child and exit with 128 plus the signal number. In that second case the shell itself exits normally, `WIFEXITED` is true, and the documented -1 never appears. The result therefore depends on which `sh` the machine has, and the helper should not leave that open.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits with 139, `std::system` returns 35584 and the present code sets `status` to 139. Once the command occupies the shell's own process, the wait status says that signal 11 ended it, so `WIFEXITED` is false, `status` stays -1 and the signal number is 11. An exit with 2 still comes back as 512 and still gives 2. The existing checks for 0, 1 and 2 fail on a crash either way, so the gain is an honest failure report and a comment that holds.

The most direct cure is to put `exec` in front of the command. The redirections still apply, because the shell performs them before it replaces itself, and splitting the arguments at spaces is still the shell's work. I could instead treat any status above 128 as a signal, but a program may exit with 137 on its own, and that guess would turn a real exit code into a false crash. Calling fork and exec directly would avoid the shell, but then the helper would have to split the arguments and redirect the streams itself, which is far more code for the same result.

A bare -1 also covers the case where `std::system` cannot start anything, so I want the signal number kept next to it. A field `endSignal` that defaults to 0 does this, filled from `WTERMSIG` only when `WIFSIGNALED` holds. When `std::system` returns -1, neither macro matches on Linux, so `status` stays -1 and `endSignal` stays 0, which sets that case apart from a crash.

To test this I need a program that reliably dies from a signal, and the command line program should not grow a switch for that. So I move the running and decoding into `RunProgram`, which takes the program as a parameter, and leave `RunCli` as a thin wrapper that supplies `UPDATEDECK_CLI` and the `--app-dir` option. Its signature stays the same, so calls to it need no change. `exec` requires `UPDATEDECK_CLI` to be a program path without variable assignments in front; that is probably how the build defines it, but it still has to be checked.

Two tests pin the behaviour, with `sh` as the program. The first prints a word and then sends itself `KILL`, which cannot be caught or ignored. It expects -1, `SIGKILL` and the word that was printed before the end, since output written before a crash is often the best clue. The second exits with 137, the number a forking shell would give for that same signal, and expects 137 with `endSignal` at 0. Together they rule out both the present mistake and the guess based on 128.

The second test also writes to standard error before standard output and expects the standard output text first, which pins the joining order the comment already describes. The first test can pass even without `exec` on a machine whose shell replaces itself anyway, so it exposes the old fault only where the shell forks. That is acceptable, because the point is that the outcome no longer varies. `SIGKILL` needs `<csignal>`, so that include comes along.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "SimFixture.h"
@@ -17,22 +18,34 @@
 struct CliRunResult {
     // Stays -1 when the command did not exit by itself, for example when a signal ended it.
     int status = -1;
+    int endSignal = 0;   // the signal that ended the command, 0 when none did
     std::string output;  // standard output, then standard error
 };
 
-// Runs the command through the shell, which splits args at spaces, so options and values are
+// Runs a program through the shell, which splits args at spaces, so options and values are
 // written as on a command line. The two streams go to files that each run overwrites and are
 // joined afterwards: error text follows standard output whatever the order of writing.
-CliRunResult RunCli(const std::string& args, const TempDir& folder) {
-    const std::string command = std::string(UPDATEDECK_CLI) + " --app-dir " + folder.path() + " " +
-                                args + " >" + folder.file("out") + " 2>" + folder.file("err");
+// exec gives the program the shell's own process. A shell that waited for it instead would turn
+// a signal into an ordinary exit with 128 plus the signal's number.
+CliRunResult RunProgram(const std::string& program, const std::string& args,
+                        const TempDir& folder) {
+    const std::string command = "exec " + program + " " + args + " >" + folder.file("out") +
+                                " 2>" + folder.file("err");
     CliRunResult result;
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, which WEXITSTATUS turns into 2.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        result.endSignal = WTERMSIG(raw);
+    }
     result.output = folder.read("out") + folder.read("err");
     return result;
+}
+
+CliRunResult RunCli(const std::string& args, const TempDir& folder) {
+    return RunProgram(UPDATEDECK_CLI, "--app-dir " + folder.path() + " " + args, folder);
 }
 
 class OwnerCommand : public ::testing::Test {
@@ -51,6 +64,22 @@
     }
     TempDir appDir_;
 };
+
+// This test and the next run sh in place of the command, to check what RunProgram reports.
+TEST_F(OwnerCommand, RunEndedByASignalHasNoExitStatus) {
+    const auto result = RunProgram("sh", "-c 'echo begun; kill -s KILL $$'", appDir_);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endSignal, SIGKILL);
+    EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST_F(OwnerCommand, RunThatExitsKeepsItsStatus) {
+    // 137 is 128 plus the number of SIGKILL, but here it is the program's own exit code.
+    const auto result = RunProgram("sh", "-c 'echo err >&2; echo out; exit 137'", appDir_);
+    EXPECT_EQ(result.status, 137);
+    EXPECT_EQ(result.endSignal, 0);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
 
 // The serial belongs to Account.10001 in kAccountsIni, whose section number comes back as cc.
 TEST_F(OwnerCommand, PrintsTheOwnerOfASerialNumber) {
